The proxy tests mostly translate a record into a new proxy, or into one whose exclusions are a list. They say little about a proxy that already holds values. Please cover that: a later explicit record should replace url and option, a mode other than explicit should leave the filled fields alone, and an exclusion function already in place should either stay or give way to a list or another function. Untouched defaults should also be checked for the exclusions and the numeric security fields. Otherwise a translation that wrongly resets or keeps old values could pass unnoticed.

`TnxToCppWebProxy` writes into a `Tnx::WebProxy` that the caller hands in by reference. The result therefore depends on two things: the record, and what the proxy held before. The present tests vary the record well but hardly vary the starting proxy. That second input is the gap I want to close.

Two places already treat the old content as part of the behaviour. The first test translates a null `url` into a proxy that held `"socks5://host"` and expects an empty text. `WithList` puts `{"old"}` into the exclusions before it translates, so that a case which leaves them alone can be recognised. So leaving or replacing earlier values is already something the tests care about, and I am extending that idea rather than inventing a rule.

The rule for the modes comes from the public header, which says that only `TNX_PROXY_EXPLICIT` reads more than the mode. The comment above the first test says the same, but it lists the url, the option and the security fields and leaves out the exclusions. The explicit mode reads those too, as `WithList` shows, so I correct the comment while I add the checks that go with it.

In the loop over modes 0, 2 and 9, the record is filled with 0xA5 bytes and the proxy is new. Today the loop checks `mode`, `url` and `option`. I add the exclusions, which must still be an empty list, and two security fields, `credentialKind` and `clientCertificate.mode`. I choose those two because they are plain numbers. A stray read of a pointer full of 0xA5 would probably crash and be noticed anyway, whereas a copied number would slip through as 0xA5A5A5A5.

I leave `skipValidation` out of that loop on purpose. The value 0xA5A5A5A5 is not `TNX_VALIDATION_SKIP`, so a translation that wrongly read `remoteValidation` would probably still give false, and the check would prove nothing. The flag is more useful in a test where it starts as true.

That test is the main addition for the modes. It fills a proxy from an explicit record with the url `"http://host"`, the tunnel option, the exclusion list `{"a"}` and skipped validation. It then translates a second record whose mode is 0, 2 or 9 into the same proxy. That second record has a null url, option 0, the default validation and a list that holds `"b"`. After each translation `mode` must be the new one, `url` must still be `"http://host"`, `option` must be 1, the exclusions must be `{"a"}` and `skipValidation` must be true.

The second record needs its own list. If its list were null, the exclusions would stay even when the translation read them, because a null list keeps the old ones in explicit mode as well. With `"b"` in the record, a wrong read shows up as `{"b"}`. The null url works the same way, since reading it would turn `"http://host"` into an empty text.

The explicit half of the first test has a similar gap. It goes from `"socks5://host"` to a null url but never to another real url, and the option is only ever set to tunnel. I put a second explicit record before the null case, with `"http://next"` and `TNX_PROXY_FORWARD`, and expect that url and option 0. Going from 1 back to 0 matters, because a translation that only ever set the tunnel option would pass the present checks. The null url case then runs from `"http://next"` and still expects an empty text.

For the exclusions, the starting value has to become something a test can choose. `WithList` sets `{"old"}` itself, so it can only show what happens to a list. I let it take the starting `Tnx::Exclusions` as a third parameter. The existing table then passes a list with `"old"` and keeps its five cases and their expected values. I considered a second helper that starts from a function, but it would repeat the building of the record, and a later change to one helper could miss the other.

A default argument for the new parameter would spare the existing call, but it would hide the very value that the table compares with. With the value written next to the loop, a reader sees why `"old"` is expected. The helper has a single call today, so passing the value explicitly costs little.

With a function as the starting value, I expect the same division as with a list. The list `"a"`, `"b"` takes the place of the function and gives `{"a", "b"}`. A list with only a hollow node also takes its place and gives an empty list, just as it replaces `"old"` in the table. A null list, a null function and the unknown kind 2 leave the function there. For those three cases I look up the predicate with `std::get_if` and stop at a null result, so that a wrong alternative is a clear failure and not an exception from `std::get`. Calling the predicate with `"http://old"` and `"http://new"` then shows that it is the original one.

`ExclusionFunctionIsKeptByValue` already clears the record's function after the translation, which is a convenient starting point. Translating that record again, now with a null function, must leave the proxy's own predicate, so `"http://out"` still gives true and `"http://in"` gives false. Then I put in a function that accepts `"http://in"` and translate once more, and the two answers must swap. The copy taken before that step must keep its old answer for `"http://out"`, which follows from the function being held by value and not through the record.

I keep the DNS tests as they are. The header describes `TnxToCppDnsRule` as filling a new rule, so translating twice into one rule is not something it promises, and a test for it would fix behaviour that nobody has stated. I also do not check that a second explicit record turns `skipValidation` back to false. That depends on the security translation, whose handling of earlier values would have to be checked first.

All of this stays in the tests, and the expectations rest on the header's rule about modes and on the outcomes that the existing cases already fix. If one of the new checks ever fails, its value should point to the cause: `{"b"}` means another mode read the exclusions, an empty url means it read the url, and a missing predicate means an empty or unknown setting erased a function that should have stayed. That is why I give the old and the new values different texts throughout.

@@ -16,8 +16,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Only the explicit mode reads the url, the option and the security fields; any other mode copies
-// just the mode.
+// Only the explicit mode reads the url, the option, the exclusions and the security fields; any
+// other mode copies just the mode.
 TEST(ProxyTest, OnlyTheExplicitModeReadsMore)
 {
     for (const uint32_t mode : {0U, 2U, 9U}) {
@@ -31,6 +31,11 @@
         EXPECT_EQ(proxy.mode, mode);
         EXPECT_EQ(proxy.url, "");
         EXPECT_EQ(proxy.option, 0U);
+        // So do the exclusions and the numbers of the security, which a stray read would copy
+        // without a crash.
+        EXPECT_TRUE(std::get<Texts>(proxy.exclusions.Get()).empty());
+        EXPECT_EQ(proxy.security.credentialKind, 0U);
+        EXPECT_EQ(proxy.security.clientCertificate.mode, 0U);
     }
     Tnx_WebProxy record = {};
     record.mode = TNX_PROXY_EXPLICIT;
@@ -44,21 +49,55 @@
     EXPECT_EQ(proxy.option, 1U);
     // TNX_VALIDATION_SKIP in remoteValidation becomes skipValidation.
     EXPECT_TRUE(proxy.security.skipValidation);
+    // A second explicit record replaces the url and the option of the first.
+    record.url = "http://next";
+    record.proxyOption = TNX_PROXY_FORWARD;
+    TnxToCppWebProxy(proxy, record);
+    EXPECT_EQ(proxy.url, "http://next");
+    EXPECT_EQ(proxy.option, 0U);
     // A null url becomes an empty text and replaces the earlier one.
     record.url = nullptr;
     TnxToCppWebProxy(proxy, record);
     EXPECT_EQ(proxy.url, "");
 }
 
-// The proxy starts with the exclusions {"old"}, so a case that leaves them alone is seen as "old".
-Tnx::WebProxy WithList(Tnx_UrlNode *list, uint32_t kind)
+// What an explicit record has filled stays when a record with another mode follows.
+TEST(ProxyTest, OtherModesLeaveAFilledProxy)
+{
+    Tnx_UrlNode node = {"a", nullptr};
+    Tnx_WebProxy record = {};
+    record.mode = TNX_PROXY_EXPLICIT;
+    record.url = "http://host";
+    record.proxyOption = TNX_PROXY_TUNNEL;
+    record.exclusionKind = TNX_EXCLUSION_LIST;
+    record.exclusions.exclusionList = &node;
+    record.security.remoteValidation = TNX_VALIDATION_SKIP;
+    Tnx::WebProxy proxy;
+    TnxToCppWebProxy(proxy, record);
+    // The other record has a list of its own: a null one would be passed over in any mode.
+    Tnx_UrlNode unread = {"b", nullptr};
+    for (const uint32_t mode : {0U, 2U, 9U}) {
+        Tnx_WebProxy other = {};
+        other.mode = mode;
+        other.exclusions.exclusionList = &unread;
+        TnxToCppWebProxy(proxy, other);
+        EXPECT_EQ(proxy.mode, mode);
+        EXPECT_EQ(proxy.url, "http://host");
+        EXPECT_EQ(proxy.option, 1U);
+        EXPECT_EQ(std::get<Texts>(proxy.exclusions.Get()), Texts{"a"});
+        EXPECT_TRUE(proxy.security.skipValidation);
+    }
+}
+
+// The proxy starts with the exclusions `start`, so a case that leaves them alone still shows them.
+Tnx::WebProxy WithList(Tnx_UrlNode *list, uint32_t kind, const Tnx::Exclusions &start)
 {
     Tnx_WebProxy record = {};
     record.mode = TNX_PROXY_EXPLICIT;
     record.exclusionKind = kind;
     record.exclusions.exclusionList = list;
     Tnx::WebProxy proxy;
-    proxy.exclusions.SetUrlVec({"old"});
+    proxy.exclusions = start;
     TnxToCppWebProxy(proxy, record);
     return proxy;
 }
@@ -81,8 +120,36 @@
                  {&first, 2, {"old"}}};
     // A list with only a hollow node gives an empty list that replaces "old". A null list, a
     // function kind with no function, or the unknown kind 2 all keep "old".
+    Tnx::Exclusions old;
+    old.SetUrlVec({"old"});
     for (const auto &[list, kind, expected] : cases) {
-        EXPECT_EQ(std::get<Texts>(WithList(list, kind).exclusions.Get()), expected);
+        EXPECT_EQ(std::get<Texts>(WithList(list, kind, old).exclusions.Get()), expected);
+    }
+}
+
+TEST(ProxyTest, ExclusionListAfterAFunction)
+{
+    Tnx::Exclusions old;
+    old.SetExclusionFunction([](const std::string &url) { return url == "http://old"; });
+    Tnx_UrlNode second = {"b", nullptr};
+    Tnx_UrlNode first = {"a", &second};
+    Tnx_UrlNode hollow = {nullptr, nullptr};
+    // A list takes the place of the function, even when its only node is hollow.
+    EXPECT_EQ(std::get<Texts>(WithList(&first, TNX_EXCLUSION_LIST, old).exclusions.Get()),
+              (Texts{"a", "b"}));
+    EXPECT_EQ(std::get<Texts>(WithList(&hollow, TNX_EXCLUSION_LIST, old).exclusions.Get()),
+              Texts{});
+    // A null list, a null function and the unknown kind 2 keep the function.
+    const struct {
+        Tnx_UrlNode *list;
+        uint32_t kind;
+    } keeping[] = {{nullptr, TNX_EXCLUSION_LIST}, {nullptr, TNX_EXCLUSION_FUNCTION}, {&first, 2}};
+    for (const auto &[list, kind] : keeping) {
+        const Tnx::WebProxy proxy = WithList(list, kind, old);
+        const auto *excludes = std::get_if<Tnx::Exclusions::UrlPredicate>(&proxy.exclusions.Get());
+        ASSERT_NE(excludes, nullptr);
+        EXPECT_TRUE((*excludes)("http://old"));
+        EXPECT_FALSE((*excludes)("http://new"));
     }
 }
 
@@ -102,6 +169,20 @@
     const auto excludes = std::get<Tnx::Exclusions::UrlPredicate>(proxy.exclusions.Get());
     EXPECT_TRUE(excludes("http://out"));
     EXPECT_FALSE(excludes("http://in"));
+    // The record has no function now, so translating it again leaves the proxy's own in place.
+    TnxToCppWebProxy(proxy, record);
+    const auto kept = std::get<Tnx::Exclusions::UrlPredicate>(proxy.exclusions.Get());
+    EXPECT_TRUE(kept("http://out"));
+    EXPECT_FALSE(kept("http://in"));
+    // Another function takes its place; the copy in `kept` still asks the first one.
+    record.exclusions.exclusionFunction = [](const char *url) {
+        return std::strcmp(url, "http://in") == 0;
+    };
+    TnxToCppWebProxy(proxy, record);
+    const auto replaced = std::get<Tnx::Exclusions::UrlPredicate>(proxy.exclusions.Get());
+    EXPECT_TRUE(replaced("http://in"));
+    EXPECT_FALSE(replaced("http://out"));
+    EXPECT_TRUE(kept("http://out"));
 }
 
 // Each rule starts as a fresh DnsRule, so whatever Get returns comes from the record alone.
